Checks in the nut window test that a control is hidden also pass when the control does not exist. A misspelled name in the test, or a control renamed in the window, therefore turns such a check into one that proves nothing. This affects the version buttons and their caption, the version drawings, the special-nut drawings and Метка23. A check for a hidden control should pass only when the control is found and is really hidden. Where a check goes through several names, its failure should say which one is at fault. The window itself stays as it is.

The weakness is in how the test uses shown(). That helper looks the control up with gt::get and returns true only when the pointer is non-null and isHidden() is false. It therefore returns false for two different situations: the control is there but hidden, or there is no such control. For a positive check this does no harm, because an absent control fails it. For a negated check both situations count as success, and the comment above shown() even says so.

The lookup does not close this gap. I know that gt::get in the test support code only writes a qWarning when findChild returns null and then hands the null pointer back. Unless the shared set-up turns warnings into failures, which I doubt, the run stays green with one more line in its log.

Take the opening check on the version drawings. Suppose Изображение8 gets another object name in the window, or someone mistypes it in the test. Today gt::get returns null, shown(w, "Изображение8") is false, !shown(...) is true and the QVERIFY passes, although nothing has been learned about the drawing. With a separate hidden() helper the null pointer makes the result false, so the QVERIFY2 fails and prints "Изображение8".

The comparisons with a bool have the same hole, though there is no negation to point at it. In specialNuts the line compares shown(w, "Метка23") with kind == 0. For the collar kind, kind is 2, so the expected value is false. If the lookup finds nothing, shown() is false as well, and false equals false. Under the new line the expectation for kind 2 goes to hidden(), which returns false for a missing control, so the check fails. For kind 0 a missing label fails both before and after.

I considered making shown() itself record a failure when the lookup comes back empty. That would be a smaller change, but a function that answers a yes-or-no question would then have a side effect on the test, and the caller would carry on after the failure. QFAIL cannot be used there either, because it returns without a value. Two predicates that are each false for an absent control are easier to reason about: shown() keeps its meaning, and hidden() is its counterpart rather than its negation.

Three checks decide at run time which state they expect: the version caption Метка4, the label Метка23 and the five special-nut drawings. Writing the same conditional expression with the name repeated in each of them would invite a mismatch between the two names. A small shownWhen() takes the name once together with the condition, and asks shown() or hidden() accordingly. Both answers then require the control to exist.

The version buttons in threadLists need slightly different treatment. The loop collects the text of each visible button and compares the result with the expected string, so a missing button simply adds nothing. For the row "5927 coarse" the expected string is empty, and a missing Опция8 gives an empty string just as a hidden one does. I keep the collected string, because it says plainly which versions are offered, and give the loop an else branch that requires a button which is not shown to be hidden.

The failure message matters too. A QVERIFY over several conditions joined by && reports the whole expression and leaves the reader to find the part that is false. In standardPickResets one such line covers four controls. I put the names that must be hidden into a short loop with QVERIFY2 and pass the name as the description. The drawings loop in kinds does the same, so a failure there names the drawing instead of only showing two bool values that differ.

These checks should hold for the window as it stands. For a control that exists, hidden() is exactly the opposite of shown(), since both read isHidden(). The window class keeps pointers to Опция8, Изображение2, Изображение8, Метка23 and an array of five drawings, so these controls are probably created once with the window rather than on demand. If one of them did turn out to be created late, the stricter check would reveal it, and that would be worth knowing.

What has to be pinned down is the difference between absent and hidden, and the stricter predicates do that wherever the test expects a control to be out of sight. The set of controls checked stays the same in each place, and the expected states do not change, so the opening check on special-nut drawings still covers И_6393 and И_8918. The comment on shown() needs new wording, because it describes the loophole as if it were acceptable; it should now send the reader to hidden() for that case. Nothing outside the test is touched.

@@ -6,11 +6,26 @@
 namespace {
 
 // Treats a control as shown only when it exists and is not hidden. A lookup that finds nothing
-// counts as not shown, so a check such as !shown(...) also passes when the control is absent.
+// counts as not shown, so !shown(...) does not prove that a control is hidden: use hidden().
 bool shown(const QWidget *w, const QString &name)
 {
     const QWidget *c = gt::get<QWidget>(w, name);
     return c && !c->isHidden();
+}
+
+// Treats a control as hidden only when it exists and is hidden. An absent control is neither
+// shown nor hidden, so a misspelled or renamed control fails either check.
+bool hidden(const QWidget *w, const QString &name)
+{
+    const QWidget *c = gt::get<QWidget>(w, name);
+    return c && c->isHidden();
+}
+
+// True when the control is shown and `condition` holds, or is hidden and it does not. The control
+// must exist in both cases.
+bool shownWhen(const QWidget *w, const QString &name, bool condition)
+{
+    return condition ? shown(w, name) : hidden(w, name);
 }
 
 // The special-nut kinds by option, left to right.
@@ -45,9 +60,12 @@
                  QStringLiteral("Комбо1=5915-70;Комбо3=крупный;DD1=М20;Метка9=М20;Метка8=S30;Метка10=16;Текст1=62,6;"
                                 "Метка6=Гайка М20 ГОСТ 5915-70;Параметр1=S 30H 16M62,6"));
         QCOMPARE(gt::get<QWidget>(w, "Комбо1")->toolTip(), QStringLiteral("Гайки шестигранные (нормальной точности)"));
-        QVERIFY(shown(w, "Метка4") && shown(w, "Опция1") && shown(w, "Опция2") && !shown(w, "Опция8"));
+        QVERIFY(shown(w, "Метка4") && shown(w, "Опция1") && shown(w, "Опция2"));
+        QVERIFY(hidden(w, "Опция8"));
         QVERIFY(gt::get<QRadioButton>(w, "Опция1")->isChecked());
-        QVERIFY(shown(w, "Изображение1") && !shown(w, "Изображение2") && !shown(w, "Изображение8"));
+        QVERIFY(shown(w, "Изображение1"));
+        for (const char *drawing : {"Изображение2", "Изображение8"})
+            QVERIFY2(hidden(w, drawing), drawing);
         // The default standard offers 15 threads from М6 to М48.
         const QStringList threads = wt::items(w, "DD1");
         QCOMPARE(threads.size(), 15);
@@ -64,7 +82,9 @@
         QVERIFY(gt::get<QRadioButton>(w, "Опция3")->isChecked());
         // Only the drawing of the chosen kind is visible; the drawings of the other kinds stay
         // hidden.
-        QVERIFY(shown(w, "И_3032") && !shown(w, "И_6393") && !shown(w, "И_8918"));
+        QVERIFY(shown(w, "И_3032"));
+        for (const char *drawing : {"И_6393", "И_8918"})
+            QVERIFY2(hidden(w, drawing), drawing);
         QCOMPARE(gt::get<QWidget>(w, "Изображение4")->toolTip(),
                  QStringLiteral("Гайки круглые с отверстиями на торце \"под ключ\" класса точности А."));
         const QString capTip = gt::get<QWidget>(w, "Метка15")->toolTip();
@@ -120,12 +140,17 @@
         QString seen;
         // Only visible buttons add their text. "123" therefore means all three versions are
         // offered, and "" means none is.
-        for (const char *o : {"Опция1", "Опция2", "Опция8"})
-            if (shown(w, o))
+        for (const char *o : {"Опция1", "Опция2", "Опция8"}) {
+            if (shown(w, o)) {
                 seen += gt::get<QRadioButton>(w, o)->text();
+            } else {
+                // A button that adds nothing must be a hidden one, not a missing one.
+                QVERIFY2(hidden(w, o), o);
+            }
+        }
         QCOMPARE(seen, versions);
         // The version caption Метка4 is shown exactly when at least one version button is.
-        QCOMPARE(shown(w, "Метка4"), !versions.isEmpty());
+        QVERIFY(shownWhen(w, "Метка4", !versions.isEmpty()));
         // 15526-70 has a single pitch entry; every other standard has two.
         QCOMPARE(wt::items(w, "Комбо3").size(), standard == "15526-70" ? 1 : 2);
         // Every thread offered has its nut: a pick leaves a mass and a designation.
@@ -237,7 +262,9 @@
         gt::pick(w, "Комбо1", "5927-70");
         // 5927-70 offers no version buttons. Leaving version 3 this way must hide Изображение8 and
         // bring back Изображение1.
-        QVERIFY(!shown(w, "Опция8") && !shown(w, "Опция1") && shown(w, "Изображение1") && !shown(w, "Изображение8"));
+        for (const char *name : {"Опция8", "Опция1", "Изображение8"})
+            QVERIFY2(hidden(w, name), name);
+        QVERIFY(shown(w, "Изображение1"));
         QCOMPARE(gt::text(w, "Метка6"), QStringLiteral("Гайка М20 ГОСТ 5927-70"));
     }
 
@@ -293,7 +320,7 @@
                 QCOMPARE(gt::text(w, QStringLiteral("Метка%1").arg(20 + i)), expected[i]);
         // Метка23 is visible only for the wing kind (0), matching the fourth field that only the
         // wing rows fill.
-        QCOMPARE(shown(w, "Метка23"), kind == 0);
+        QVERIFY(shownWhen(w, "Метка23", kind == 0));
         QCOMPARE(gt::text(w, "Текст2"), mass);
         if (!designation.isEmpty())
             QCOMPARE(gt::text(w, "Метка19"), designation);
@@ -329,7 +356,7 @@
             QCOMPARE(gt::text(w, "Метка16"), i == 2 ? QStringLiteral("Обозначение") : QStringLiteral("Резьба"));
             // Exactly one drawing is visible: the one whose index matches the current kind.
             for (int j = 0; j < 5; ++j)
-                QCOMPARE(shown(w, drawings[j]), i == j);
+                QVERIFY2(shownWhen(w, drawings[j], i == j), drawings[j]);
             // Every size of the kind has its row.
             for (const QString &k : wt::items(w, "DD2")) {
                 gt::pick(w, "DD2", k);
